In the primitive call tests, the expected lists for squares and blended meshes spell out the same GL sequences row after row. Additive rows also write their colour twice. A reader has to compare long sums to see how two rows differ, and a change to a shared sequence means changing several rows. State each shared sequence once, with every expected call and its order unchanged.

The expected column of kRows is built from fragments such as texture(3), kAdditiveOn and square(kCentred), but the way those fragments are combined is repeated by hand. The two additive squares use the same sequence: texture on, colour, additive blending on, the same colour again, corners, blending off, texture off. Only the slot, the colour and the corners differ. The two unblended squares likewise share a shorter sequence. The two blended mesh rows end in the same run of calls, from the colour with alpha 0.9 to glDisable(GL_BLEND).

I want one function for each of these sequences, taking only what varies. The squares get plainQuad and additiveQuad, each with a slot, a colour and corners. The blended meshes get blendedFace, with a slot and a colour; both rows draw kFace, so it needs no corners parameter. I prefer two square functions to one with a bool, because a bare true or false in a table row says little, and a branch in the expected values would make the test harder to trust. I also don't want to derive the expectation from the flags passed to drawCenteredQuad, since that would copy the logic under test into the test.

The colour stays a string holding the logged arguments, such as "0.25, 0.5, 0.75, 0.9". Formatting floats in the helper would tie the expectation to a second number formatter that has to agree with the log. With a string, the row still shows the text that the log must contain, and additiveQuad writes it in both positions, so the two colour lines cannot drift apart by a typing slip.

Take the additive square at a point. Today its row sums texture(9), the line glColor4f(0.5, 0.5, 0.5, 0.95), kAdditiveOn, that same colour line, square(kAt), glDisable(GL_BLEND) and kTextureOff. additiveQuad(9, "0.5, 0.5, 0.5, 0.95", kAt) adds up the same pieces in the same order. For the mesh row with flags 3, the list today is the alpha 0 colour, texture(7), the alpha 0.9 colour, kBlendedOn, texture(7) again, the face, texture off and blending off. Written as the alpha 0 colour plus texture(7) plus blendedFace(7, "0.5, 0.5, 0.5, 0.9"), it expands to the same list. The purely blended row is identical except for the missing first texture(7), so the double bind described in the comment above the table now stands out.

The order in which state is switched off needs care: the additive square disables blending before the texture, while the blended mesh disables the texture first. The helpers therefore keep separate endings, and I note the difference in their comments so that nobody merges them later. The textured, untextured and offset mesh rows keep their sums, because each is short. No new case is needed, since the existing rows still pin the complete call lists, and the primitive calls and row names stay as they are.

@@ -59,6 +59,25 @@
 // drawMeshOffset.
 const char *kFaceMoved[4] = {"0.5, 9, 20", "1.5, 10, 21", "2.5, 11, 22", "3.5, 12, 23"};
 
+// The whole call list of a square without the additive flag. Here and below, color is the logged
+// argument list of glColor4f, alpha last.
+Lines plainQuad(int slot, const std::string &color, const char *corners[4]) {
+    return texture(slot) + Lines{"glColor4f(" + color + ")"} + square(corners) + kTextureOff;
+}
+// The whole call list of an additive square: the colour is set again once blending is on, and
+// blending goes off before the texture.
+Lines additiveQuad(int slot, const std::string &color, const char *corners[4]) {
+    const Lines setColor = {"glColor4f(" + color + ")"};
+    return texture(slot) + setColor + kAdditiveOn + setColor + square(corners) + Lines{"glDisable(GL_BLEND)"} +
+           kTextureOff;
+}
+// The blended path of mesh 0, from the colour with the real alpha on. Unlike the additive square,
+// the texture goes off before blending.
+Lines blendedFace(int slot, const std::string &color) {
+    return Lines{"glColor4f(" + color + ")"} + kBlendedOn + texture(slot) + square(kFace) + kTextureOff +
+           Lines{"glDisable(GL_BLEND)"};
+}
+
 struct Row {
     const char *name;
     std::function<void()> call;
@@ -71,23 +90,19 @@
 // 3 binds the texture twice: once for the textured bit and once more on the blended path.
 const Row kRows[] = {
     {"additive centred square", [] { drawCenteredQuad(2.0f, 3, 0.9f, kQuadAdditive, 0.25f, 0.5f, 0.75f); },
-     texture(3) + Lines{"glColor4f(0.25, 0.5, 0.75, 0.9)"} + kAdditiveOn + Lines{"glColor4f(0.25, 0.5, 0.75, 0.9)"} +
-         square(kCentred) + Lines{"glDisable(GL_BLEND)"} + kTextureOff},
+     additiveQuad(3, "0.25, 0.5, 0.75, 0.9", kCentred)},
     {"plain centred square", [] { drawCenteredQuad(2.0f, 17, 0.5f, 0, 1.0f, 1.0f, 1.0f); },
-     texture(17) + Lines{"glColor4f(1, 1, 1, 0.5)"} + square(kCentred) + kTextureOff},
+     plainQuad(17, "1, 1, 1, 0.5", kCentred)},
     {"other flag bits ignored", [] { drawCenteredQuad(2.0f, 3, 0.5f, 6, 1.0f, 1.0f, 1.0f); },
-     texture(3) + Lines{"glColor4f(1, 1, 1, 0.5)"} + square(kCentred) + kTextureOff},
+     plainQuad(3, "1, 1, 1, 0.5", kCentred)},
     {"additive square at a point", [] { drawQuadAt(5.0f, 10.0f, -2.0f, -3.0f, 9, 0.95f, 1, 0.5f, 0.5f, 0.5f); },
-     texture(9) + Lines{"glColor4f(0.5, 0.5, 0.5, 0.95)"} + kAdditiveOn + Lines{"glColor4f(0.5, 0.5, 0.5, 0.95)"} +
-         square(kAt) + Lines{"glDisable(GL_BLEND)"} + kTextureOff},
+     additiveQuad(9, "0.5, 0.5, 0.5, 0.95", kAt)},
     {"textured mesh", [] { drawMesh(0, 1, 0.7f, kMeshTextured, 0.5f, 0.25f, 1.0f); },
      Lines{"glColor4f(0.5, 0.25, 1, 0)"} + texture(1) + square(kFace) + kTextureOff},
     {"blended mesh", [] { drawMesh(0, 7, 0.9f, kMeshBlended, 0.5f, 0.5f, 0.5f); },
-     Lines{"glColor4f(0.5, 0.5, 0.5, 0)", "glColor4f(0.5, 0.5, 0.5, 0.9)"} + kBlendedOn + texture(7) + square(kFace) +
-         kTextureOff + Lines{"glDisable(GL_BLEND)"}},
+     Lines{"glColor4f(0.5, 0.5, 0.5, 0)"} + blendedFace(7, "0.5, 0.5, 0.5, 0.9")},
     {"textured and blended mesh drawn as blended", [] { drawMesh(0, 7, 0.9f, 3, 0.5f, 0.5f, 0.5f); },
-     Lines{"glColor4f(0.5, 0.5, 0.5, 0)"} + texture(7) + Lines{"glColor4f(0.5, 0.5, 0.5, 0.9)"} + kBlendedOn +
-         texture(7) + square(kFace) + kTextureOff + Lines{"glDisable(GL_BLEND)"}},
+     Lines{"glColor4f(0.5, 0.5, 0.5, 0)"} + texture(7) + blendedFace(7, "0.5, 0.5, 0.5, 0.9")},
     {"untextured mesh", [] { drawMesh(0, 7, 0.9f, 0, 1.0f, 1.0f, 1.0f); },
      Lines{"glColor4f(1, 1, 1, 0)"} + square(kFace)},
     {"mesh with an offset", [] { drawMeshOffset(0, 1, 0.0f, kMeshTextured, 1.0f, 1.0f, 1.0f, 0.5f, -1.0f, 0.0f); },
